A clip whose keys hold NaN or infinity can pass finish() today, as can an event whose time is NaN. The mistake then shows up only during playback, as a broken pose or an event that misbehaves, far from the file that caused it. finish() should refuse such keys and event times with an AnimationFileError that names the key or event. Clips with finite data must load as before.

finish() is where a clip's data is checked before anyone plays it, and the glTF importer calls it with the model's file name, so an error raised here points straight at the bad asset. The present key check only compares each key's time with the one before it and throws when the time decreases. It never looks at the key values. Since a comparison with NaN is false, a NaN time also passes. The event check has the same hole, because it asks whether the time is below 0 or above length, and NaN is neither.

Take position keys at times 0, NaN and -1. Under the present lines, NaN < 0 and -1 < NaN are both false, so the curve is accepted, although its finite times run backwards. With the new check the key at index 1 is refused, with "[1]" after the curve's place. For an event with time NaN in a clip of length 2, both present comparisons are false and the event goes on to std::stable_sort. There the comparator no longer gives a strict weak ordering, so even the order of the good events is not guaranteed. Written as a negated range test, the condition rejects NaN with the existing message, just as the length check at the top of finish() is already written as a negation for that reason.

For keys I prefer an explicit finiteness test to a negated comparison. A negation would catch NaN times after the first key, but it would miss a curve with a single key, an infinite last time and every bad value. Values matter as much as times: one NaN component in a position or rotation probably spreads through interpolation into the whole pose. Three small overloads of isFinite, for float, Vector3 and Quaternion, let the one generic lambda serve bone, root and named curves alike. The lambda now does more than check order, so I rename it checkKeys.

The check walks the keys from index 0 and tests time, value and then order for each one, so the first bad key is the one reported. This shifts the report for some input that is already refused: times of infinity and then 1 fail today at index 1 as decreasing, and will fail at index 0 as not finite. Equal neighbouring times remain allowed, and the text for decreasing times stays the same. An infinite last key time, which passes today, will be refused; I see no sensible use for one, because interpolation towards it has no finite span.

Tests should pin a NaN time in a curve with one key, an infinite position component, a NaN rotation component and a NaN event time, each with the place reported by the error. A clip with equal key times and events at exactly 0 and length should still finish without throwing.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace zz {
+
+namespace {
+
+// Whether a key's value holds neither NaN nor infinity in any component.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(const Vector3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(const Quaternion& q) {
+    return isFinite(q.w) && isFinite(q.x) && isFinite(q.y) && isFinite(q.z);
+}
+
+}  // namespace
 
 // The result points into the vector, so it is valid only while the tracks stay unchanged.
 const BoneTrack* AnimationClip::findTrack(std::string_view bone) const {
@@ -112,22 +123,28 @@
 void AnimationClip::finish(const std::string& file) {
     // Written as a negation so that NaN is rejected too.
     if (!(length > 0.0f)) throw AnimationFileError(file, "length", "must be greater than 0");
-    auto checkSorted = [&](const auto& keys, const std::string& place) {
-        for (size_t i = 1; i < keys.size(); ++i)
-            if (keys[i].time < keys[i - 1].time)
-                throw AnimationFileError(file, place + "[" + std::to_string(i) + "]",
-                                         "key times must not decrease");
+    auto checkKeys = [&](const auto& keys, const std::string& place) {
+        auto fail = [&](size_t i, const char* message) {
+            throw AnimationFileError(file, place + "[" + std::to_string(i) + "]", message);
+        };
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Tested before the order, which a NaN time would slip through.
+            if (!isFinite(keys[i].time)) fail(i, "key time must be finite");
+            if (!isFinite(keys[i].value)) fail(i, "key value must be finite");
+            if (i > 0 && keys[i].time < keys[i - 1].time) fail(i, "key times must not decrease");
+        }
     };
     for (const BoneTrack& t : tracks) {
-        checkSorted(t.position.keys, "bones." + t.bone + ".position");
-        checkSorted(t.rotation.keys, "bones." + t.bone + ".rotation");
-        checkSorted(t.scale.keys, "bones." + t.bone + ".scale");
+        checkKeys(t.position.keys, "bones." + t.bone + ".position");
+        checkKeys(t.rotation.keys, "bones." + t.bone + ".rotation");
+        checkKeys(t.scale.keys, "bones." + t.bone + ".scale");
     }
-    checkSorted(rootPosition.keys, "root.position");
-    checkSorted(rootRotation.keys, "root.rotation");
-    for (const ClipCurve& c : curves) checkSorted(c.curve.keys, "curves." + c.name);
+    checkKeys(rootPosition.keys, "root.position");
+    checkKeys(rootRotation.keys, "root.rotation");
+    for (const ClipCurve& c : curves) checkKeys(c.curve.keys, "curves." + c.name);
     for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].time < 0.0f || events[i].time > length)
+        // A negation again, for NaN: the sort below needs times that compare.
+        if (!(events[i].time >= 0.0f && events[i].time <= length))
             throw AnimationFileError(file, "events[" + std::to_string(i) + "].time",
                                      "must lie within the clip's length");
     // A stable sort keeps events with equal times in their given order, which is the order they
